The tests for the protected-folder list leave two promises of `Protected_Delete` unchecked: that one trailing backslash on the path it is given is ignored, and that a header line survives even if it holds the same path. A regression in the first would silently leave a folder protected, and one in the second would damage the header. Both behaviours should be covered by tests that compare the resulting file.

The contract of `Protected_Delete` is that it drops the lines after the header that name the given path, with one trailing backslash ignored on both sides, and that the header stays. The present test around the header-only file calls `Protected_Delete("C:\\DATA")`, with no trailing backslash, on a freshly created file and expects the same bytes back. That passes even if the argument is never trimmed. It also passes if the header lines are compared with the path, because a fresh header holds no folder path.

Both gaps matter in use. If the argument kept its backslash, `C:\DATA\` would match no trimmed entry, so the delete would do nothing and raise no error. If the header took part in the comparison, a delete could shorten it, and the entries below would move up towards the lines that readers skip. I want each rule in its own test, because a failure should say which of the two broke. Adding more assertions to the header-only test would blur its simple claim that a delete without entries changes nothing.

For the first rule, the list holds `C:\DATA`, `C:\DATA\SUB` and a hand-written `C:\DATA\`. Deleting `c:\Data\` must leave the header followed by `C:\DATA\SUB`, which also shows that a subfolder is not taken along. Before that, the test deletes the path with two trailing backslashes. Only one of them is ignored, so the remaining name still ends in a backslash and matches no entry, and `ReturnProtected` must still list all three. An implementation that strips every trailing backslash fails at this step, while one that strips none fails at the next.

For the second rule, I replace the first header line with `C:\DATA` and write `C:\DATA` and `C:\OTHER` as entries below the blank line. Deleting `C:\DATA` must give the altered header followed by `C:\OTHER`. A delete that filtered the whole file would also drop the first line. Today's header-only test would not notice this, whereas the new comparison does. I also check that `IsProtected("C:\\DATA")` is false afterwards, since the header line that remains must not count as an entry.

I compare the whole file after each effective delete, because a list of entries alone would not reveal a damaged header. The exception is the delete with two backslashes. There I compare the entries, since the hand-written line may lose its own trailing backslash when the file is rewritten, and that is not the point of this test. The program itself needs no change, as both expectations follow from the documented behaviour of `Protected_Delete`. The fixture's `file()` and the `readFile` and `writeFile` helpers are enough, so no new include or helper is needed.

@@ -136,6 +136,24 @@
     EXPECT_TRUE(cfg.IsProtected("C:\\OTHER"));
 }
 
+// The path given to a delete loses one trailing backslash, as the entries do, so "c:\Data\" names
+// both the stored C:\DATA and the hand-written "C:\DATA\", but not the subfolder. With two
+// backslashes one remains, and the path matches no entry.
+TEST_F(ClsCfgTest, DeleteIgnoresOneTrailingBackslashOfItsArgument) {
+    cfg.Create_CFG(cfg.FilePath());
+    const std::string header = readFile(file());
+    cfg.Protected_Add("C:\\DATA");
+    cfg.Protected_Add("C:\\DATA\\SUB");
+    writeFile(file(), readFile(file()) + "C:\\DATA\\\r\n");
+
+    cfg.Protected_Delete("C:\\DATA\\\\");
+    EXPECT_EQ(cfg.ReturnProtected(),
+              (std::vector<std::string>{"C:\\DATA", "C:\\DATA\\SUB", "C:\\DATA"}));
+
+    cfg.Protected_Delete("c:\\Data\\");
+    EXPECT_EQ(readFile(file()), header + "C:\\DATA\\SUB\r\n");
+}
+
 // A delete with no entries rewrites the file byte for byte.
 TEST_F(ClsCfgTest, HeaderOnlyFileListsNothingAndSurvivesARemoval) {
     cfg.Create_CFG(cfg.FilePath());
@@ -143,6 +161,19 @@
     EXPECT_TRUE(cfg.ReturnProtected().empty());
     cfg.Protected_Delete("C:\\DATA");
     EXPECT_EQ(readFile(file()), header);
+}
+
+// The first header line is replaced by the same path as an entry. The delete takes the entry and
+// leaves the header line, which still does not count as a protected folder.
+TEST_F(ClsCfgTest, DeleteKeepsAHeaderLineThatHoldsTheSamePath) {
+    cfg.Create_CFG(cfg.FilePath());
+    const std::string content = readFile(file());
+    const std::string header = "C:\\DATA\r\n" + content.substr(content.find("\r\n") + 2);
+    writeFile(file(), header + "C:\\DATA\r\nC:\\OTHER\r\n");
+
+    cfg.Protected_Delete("C:\\DATA");
+    EXPECT_EQ(readFile(file()), header + "C:\\OTHER\r\n");
+    EXPECT_FALSE(cfg.IsProtected("C:\\DATA"));
 }
 
 // Without a file, reads find nothing and a delete creates nothing, but an add creates the header
